The value entry tests leave a gap around input that applies nothing. When Return closes the entry without applying a value, nothing checks whether a "MULTI" display survives. Moving the focus away with empty, unchanged or unparsable text is not tested at all. Both should be pinned down, because a regression could silently hide a mixed selection or record a gesture the user never made.

The check at the end of the Return loop is one-sided. It looks at isValueTextOverridden only when c.expectedValues is not empty, and then requires false. When a case expects no values, the test still checks the recorded values and the gesture count, but says nothing about the override. A knob that dropped "MULTI" without reporting a value would pass. The user would then see one plain number over a selection whose values still differ.

The simplest remedy there is a single comparison that holds for every case: after Return the override should be on exactly when it was on before and nothing was applied. For an overridden case where "30" is typed and 30.0 is expected, the present condition requires false, and c.overridden && c.expectedValues.empty() also gives false, so that check is not weakened. For an overridden case with empty text and no expected value, the present condition skips the check, while the new expression gives true and requires "MULTI" to remain. Cases that start without the override must now end without it too. I prefer this to an else branch because one expression states the whole rule, and the failure message can carry the typed text and the starting override.

The other gap is the way the entry closes. Losing the focus counts as a commit, so it meets the same awkward texts as Return, and it is the easier one to trigger by accident: a user opens the entry, changes their mind and clicks elsewhere. I want a separate test for this, since a focus loss that applies a value and one that must apply nothing are different promises. Each case gets a fresh KnobFixture, which starts at 30 on a range of 0 to 100 and shows one decimal. The entry opens through the keyboard, so no mouse press on the knob adds an empty gesture pair to the record.

The texts are nothing typed, "30.0", "30" and "abc" without the override, and nothing typed and "abc" with it. "30" matters because it differs from the shown "30.0" as text but names the same value, so comparing strings alone would not be enough. With "abc" over "MULTI", the knob should stay at 30.0, report no value, open no gesture and keep the override. I leave out "30" over "MULTI", because there a typed value is meant to apply to the selection, so it does not belong among inputs that change nothing.

The test has to let posted messages run before it looks at the result, because the text field probably reports its focus loss through one. It checks recorder.starts rather than only the value, since an empty gesture would leave the value at 30.0 and still be wrong. I expect the knob to use one commit path for Return and focus loss, as closeValueEntry takes only a commit flag, so the knob itself should need no change.

@@ -105,8 +105,9 @@
         EXPECT_EQ(f.recorder.values, c.expectedValues) << c.typed << " overridden " << c.overridden;
         EXPECT_EQ(f.recorder.pairs(), c.expectedValues.empty() ? 0 : 1) << c.typed;
         EXPECT_FALSE(f.recorder.outsideGesture);
-        if (!c.expectedValues.empty())
-            EXPECT_FALSE(f.knob().isValueTextOverridden());
+        // An applied value ends "MULTI"; where nothing applies, the display stays as it was.
+        EXPECT_EQ(f.knob().isValueTextOverridden(), c.overridden && c.expectedValues.empty())
+            << c.typed << " overridden " << c.overridden;
     }
 }
 
@@ -139,6 +140,37 @@
     EXPECT_FALSE(f.knob().isValueEntryOpen());
     EXPECT_EQ(f.recorder.values, (std::vector<double>{64.0}));
     EXPECT_EQ(f.recorder.pairs(), 1);
+}
+
+TEST(RotarySliderValueEntry, FocusMovingElsewhereWithNothingToApplyLeavesTheKnobAlone)
+{
+    struct Case
+    {
+        const char* typed;
+        bool overridden;
+    };
+    const Case cases[]{
+        {"", false}, {"30.0", false}, {"30", false}, {"abc", false}, {"", true}, {"abc", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.typed).quoted().toStdString() + (c.overridden ? " over MULTI" : ""));
+        KnobFixture f;
+        f.knob().setValueTextOverridden(c.overridden);
+        f.knob().grabKeyboardFocus();
+        f.input.key(juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_TRUE(f.knob().isValueEntryOpen());
+        type(f, c.typed);
+        f.input.click(centreInWindow(f.page.neighbour));
+        f.page.neighbour.grabKeyboardFocus();
+        KnobFixture::settle();
+
+        EXPECT_FALSE(f.knob().isValueEntryOpen());
+        EXPECT_DOUBLE_EQ(f.knob().getValue(), 30.0);
+        EXPECT_TRUE(f.recorder.values.empty());
+        EXPECT_EQ(f.recorder.starts, 0) << "nothing applied is no gesture";
+        EXPECT_EQ(f.knob().isValueTextOverridden(), c.overridden);
+    }
 }
 
 TEST(RotarySliderValueEntry, APressOnTheKnobCommitsBeforeThePressIsHandled)
